The ARM ascent tests check the BUFR file only as a bare message, written with the default self-check settings. Nothing here covers the file in its WMO envelope, the self-check switched off or run with ecCodes, the bytes handed back to the caller, or a rejected file left by an earlier check. These decide what leaves the station. Please cover them for generated ARM ascents: the envelope for both products, and the same bare file under the available self-check settings. The existing checks must stay at least as strict.

Today `Check` does everything in one go. It loads the levels, sets the metadata and the operator's marks, runs `EncodeAndDecode`, and then writes one file. That file is always written with `WMOMssgFmt` set to false and through `WriteBUFR(*msg, prompt)`, so the self-check always runs with its defaults: switched on, with the program's own decoder. The only thing compared afterwards is the file on disk against `EncodeBUFRMessage(*msg)`.

This leaves several documented outcomes of `WriteBUFR` untested for ARM ascents. It takes a `tBUFRCheckSettings`, which can switch the check off or choose ecCodes. It has an optional `checkedFile`, which receives the bytes written. It also promises that a product which passes the check takes away a rejected file of the same name left by an earlier one. And with `WMOMssgFmt` set, the file is no longer the message alone, but the message inside SOH, sequence number, heading and ETX.

I could add parameters to `Check` for the envelope and the decoder, but its loop in `EveryExtentAndBothProducts` already covers five extents, two settings of `Include61616` and two products. Multiplying those twenty cases by more settings would repeat the two-decoder comparison without learning anything new. What the new cases need is the loaded, marked ascent without that comparison. So I separate the set-up into `Prepare` and the writing into `WriteAndCompare`, and `Check` becomes the two of them with `EncodeAndDecode` in between.

`WriteAndCompare` takes the expected file bytes, not the message. If it took the message and wrapped it with `BUFRFileBytes` itself, the bare case would compare the program's wrapping with itself, and that is weaker than the present comparison with the encoded message. With the expected bytes passed in, `Check` still demands exactly `EncodeBUFRMessage(*msg)` on disk. The same bytes must now also come back through `checkedFile`.

Writing the same product several times carries a trap: a second call could leave the first call's file alone and the comparison would still succeed. For that reason `WriteAndCompare` first puts the text "an earlier product" under the BUFR file's name, so only a real write can satisfy it. It also puts a file under the name that `RejectedBUFRFileName` gives. After a write with the check on, `ReadTestFile` must answer "<missing>" for that name. With the check off, the header promises nothing about the rejected file, so I expect nothing there.

For the envelope I take one extent, 2, and both products, with a heading and the sequence number 123 set on the message. Take the "BUFR I" product with the heading "IUKD01 XXXX 050000". With the present lines the file is the bare message, so its first byte is the "B" of "BUFR" and the heading appears nowhere in the comparison. In the new test the first byte must be 0x01 and the last 0x03, and the heading must stand before the whole, unchanged message. These checks look at the bytes themselves, because a comparison with `BUFRFileBytes` alone would not notice a missing ETX if the file and the expectation both lacked it. I do not pin down how the sequence number is laid out, because the header only says that it is there.

For the self-check settings I take extent 4, which includes the ground-system group, and the "BUFRII" product. A call with `{false, TBUFRCheckDecoder::Own}` and a call with `{true, TBUFRCheckDecoder::Own}` must both leave the same bytes as `EncodeBUFRMessage`. ecCodes is used only when `BUFRCheckDecoderBuiltIn` says the build has it, because choosing it elsewhere raises an error and a build without it is legitimate. A trace names the setting, since otherwise a failure inside `WriteAndCompare` would not say which of the calls it belongs to.

Splitting a function that uses `ASSERT_TRUE` needs some care, because a fatal failure only leaves the function it occurs in. If `LoadAscent` fails inside `Prepare`, `Check` would carry on with an ascent without levels. I therefore wrap the calls to `Prepare` in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the rest of `Check`, as it does now. The calls to `WriteAndCompare` need no such wrapping, since nothing after them depends on their success.

`Prepare` also sets `WMOMssgFmt` to false, so every case starts from a bare file and the envelope test switches it on afterwards. `EncodeAndDecode` works on the encoded message, so setting the flag before it instead of after should make no difference there. The comment at the top of the file names only the two decoders as checks, so I extend it to mention the written file as well.

@@ -1,5 +1,6 @@
 // BUFR products of generated ARM-family ascents, read through the ARM source
-// and written through WriteBUFR, checked by both decoders.
+// and written through WriteBUFR: the message checked by both decoders, the
+// file bare and in the WMO envelope, and under the self-check's settings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,9 +34,8 @@
     ASSERT_TRUE(OpenGeneratedArmAscent(*msg, dir.Path(), std::move(records)));
   }
 
-  // Loads the product's levels and checks its message through both decoders
-  // and through the file WriteBUFR writes.
-  void Check(int ext, bool include61616, bool partI) {
+  // Loads the product's levels and sets its metadata; the file is to be bare.
+  void Prepare(int ext, bool include61616, bool partI) {
     ClearLevels();
     msg->SetPartI(partI);
     ASSERT_TRUE(msg->LoadAscent());
@@ -47,14 +47,36 @@
     // A few of the operator's marks.
     for (int i = 3; i < msg->Profile.LevelCount; i += 41) msg->Profile.Levels[i].RejFlags = rfTemp;
     for (int i = 7; i < msg->Profile.LevelCount; i += 59) msg->Profile.Levels[i].RejFlags = rfWind;
+    msg->Bufr.WMOMssgFmt = false;
+  }
+
+  // Checks the product's message through both decoders and through the file
+  // WriteBUFR writes.
+  void Check(int ext, bool include61616, bool partI) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(ext, include61616, partI));
     SCOPED_TRACE("ExtMeta " + std::to_string(ext) + (include61616 ? " 61616" : "") +
                  (partI ? " BUFR I" : " BUFRII") + ", " + std::to_string(msg->Profile.LevelCount) +
                  " levels");
     EncodeAndDecode(*msg);
+    WriteAndCompare(EncodeBUFRMessage(*msg));
+  }
+
+  // Writes the product where an earlier one and a rejected one lie, and
+  // compares the file and the bytes handed back with the expected ones.
+  void WriteAndCompare(const std::string& expected, const tBUFRCheckSettings& check = {}) {
+    const bool own = check.Decoder == TBUFRCheckDecoder::Own;
+    SCOPED_TRACE(!check.On ? "self-check off" : own ? "own decoder" : "ecCodes");
     msg->Product.BUFRFile = dir / "product.bin";
-    msg->Bufr.WMOMssgFmt = false;
-    ASSERT_TRUE(WriteBUFR(*msg, prompt));
-    EXPECT_EQ(ReadTestFile(msg->Product.BUFRFile), EncodeBUFRMessage(*msg));
+    const std::string rejected = RejectedBUFRFileName(msg->Product);
+    WriteTestFile(msg->Product.BUFRFile, "an earlier product");
+    WriteTestFile(rejected, "an earlier rejected product");
+    std::string checked;
+    ASSERT_TRUE(WriteBUFR(*msg, prompt, check, &checked));
+    EXPECT_EQ(ReadTestFile(msg->Product.BUFRFile), expected);
+    EXPECT_EQ(checked, expected);
+    if (check.On) {
+      EXPECT_EQ(ReadTestFile(rejected), "<missing>");
+    }
   }
 
   void ClearLevels() {
@@ -77,4 +99,31 @@
   EXPECT_LE(msg->Profile.LevelCount, kMaxLevels);
 }
 
+TEST_F(TArmProduct, FileInTheWMOEnvelope) {
+  Open(10);
+  for (bool partI : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(2, true, partI));
+    msg->Bufr.WMOMssgFmt = true;
+    msg->Product.Heading = partI ? "IUKD01 XXXX 050000" : "IUSD01 XXXX 050000";
+    msg->SetSequenceNumber(123);
+    const std::string message = EncodeBUFRMessage(*msg);
+    const std::string file = BUFRFileBytes(*msg, message);
+    EXPECT_EQ(file.front(), '\x01');
+    EXPECT_EQ(file.back(), '\x03');
+    EXPECT_NE(file.find(message), std::string::npos);
+    EXPECT_LT(file.find(msg->Product.Heading), file.find(message));
+    WriteAndCompare(file);
+  }
+}
+
+// ecCodes is used only where the build has it.
+TEST_F(TArmProduct, SameFileUnderTheSelfCheckSettings) {
+  Open(10);
+  ASSERT_NO_FATAL_FAILURE(Prepare(4, true, false));
+  const std::string message = EncodeBUFRMessage(*msg);
+  WriteAndCompare(message, {false, TBUFRCheckDecoder::Own});
+  for (TBUFRCheckDecoder decoder : {TBUFRCheckDecoder::Own, TBUFRCheckDecoder::EcCodes})
+    if (BUFRCheckDecoderBuiltIn(decoder)) WriteAndCompare(message, {true, decoder});
+}
+
 }  // namespace
